In the Mercury, Venus, Mars and Jupiter series, one table of perturber multiples is refilled for each perturber in turn, and a shorter refill leaves the previous perturber's entries behind it. Only comments say how far each group's rows may reach, so a row with a wrong multiple silently yields a plausible but wrong place. We want each group to see the multiples of its own perturber only. A debug build should stop when a row asks for a multiple outside the tables it is run with. Computed L, B and R must stay as they are.

The four routines each declare one Vielfache called stoerer, wide enough for the deepest perturber, and refill it before each RunGroup call. fillDown writes only from entry -1 to the limit it is given, so every entry below that limit keeps what was there before. The table therefore belongs to one perturber only down to the current limit, and below it to an earlier one, or to nobody if it has not been written yet.

The present comments admit this. Mercury's says that -1 and -3 still hold Jupiter's multiples when Saturn's row runs. Venus' says that -2 to -8 keep values of earlier perturbers, and that the first group must not reach below -2, where the table is still unset. Mars' says that Saturn's rows may go down to -4 only. These are rules about coefficient rows, yet nothing in the code tests them.

What makes this worth fixing is how such a mistake would look. A stale entry is a perfectly valid cosine and sine pair, just of the wrong anomaly. The term is then of the usual size, and the sums absorb it without any sign of trouble. The unset entries in the first groups are worse, because they can hold anything.

Mercury shows it with simple numbers. Take M5 = 1.0 and M6 = 2.0 radians. After the Jupiter refill, entry -1 is (0.5403, -0.8415), and the Saturn step overwrites only entry -2, with the cosine and negated sine of 4.0, which is (-0.6536, 0.7568). If somebody added a Saturn row with multiple -1, it would read (0.5403, -0.8415), which is Jupiter's. Saturn's own entry is (-0.4161, -0.9093), and with a table of its own that is what the row would get.

The cure is to stop sharing the table. A small template, PerturberMultiples, takes the lowest multiple as its template argument, creates a table of exactly that range, sets the unit pair and fills down to the bottom. Each group gets a fresh table, which for every group but Mercury's Saturn one is a temporary that lives for one call. There is then no earlier perturber whose values could remain, and the order of refill and run no longer matters.

Sizing the table by the limit has a second benefit: the limit is stated once and becomes part of the type. Today Venus' table is declared down to -8 while the Saturn fill stops at -1, so the type says nothing about which entries are good. With a type of range -1 to 0, the valid range and the filled range are the same thing.

An exact size alone is not enough, however. Vielfache::C and S index their arrays without a bounds check, so a Saturn row with multiple -2 in Venus' series would read outside the small table instead of reading a stale value. With M5 = 1.0 that row gets Jupiter's (-0.4161, -0.9093) today. I want it to stop the program in a debug build, so the groups go through RunChecked, which asserts that the rows fit before it calls RunGroup.

The check, RowsFit, takes both ranges from the types of the two tables, so no caller has to repeat a bound. It also covers the body's own multiples. That helps Venus in particular, whose own table starts at 0: a row with a negative I1 is as wrong there as one that goes too deep on the perturber's side. For the Venus example, -2 is less than the lower bound -1, RowsFit returns false and the assertion fires.

Rows with a nonzero IT are skipped in the check. TERM reads the tables only when IT is 0; otherwise it scales the term pair kept from the row before. Testing the multiples of those rows would reject something that does no harm. Whether a group begins with an IT = 0 row is a different question, about the pair kept in Sums, and I leave it alone.

I considered clearing the unused entries to zero or NaN before each refill and keeping the shared table. Zeros would drop a wrong row silently, which is no better than today. NaN would surface, but only as a broken place with no hint of the group at fault, and release evaluations would pay for the clearing. A static_assert over the rows would be the strongest form, but it needs the row tables to be constant expressions, which I would have to check first and cannot settle from this file alone. The assertion works either way.

Mercury's Saturn step needs care, because it does not use fillDown. It computes the double multiple straight from the angle 2 * M6. If I let the addition theorem build entry -2 instead, the last bits could differ. So I fill a table down to -2, which makes entry -1 Saturn's, and then set entry -2 from the doubled angle exactly as now. This costs one more sine and cosine per evaluation, which I accept for a table without foreign entries.

The other groups keep their limits, for example -5, -4 and -3 in Mercury and -10 and -2 in Jupiter, and they keep their order. The order matters for reproducibility, since the sums are floating point and a different order could round differently. The entries themselves come from the same fillDown calls with the same anomalies. The unit pair used to be set once and survive the refills; now each table sets its own, so the Keplerian rows of Venus and Mars in PERTEAR still find it.

In a build with NDEBUG the assertion disappears, and a row outside the range would then be an out-of-bounds read. That is the price of exact tables, and it makes a debug run of all four routines a necessary step whenever a row changes. One evaluation of each routine suffices, because the check looks at the rows and not at T. The existing rows should pass if the comments about their reach are right, and that same debug run confirms it.

For tests, I would pin L, B and R of the four routines at a few values of T, say -1, 0 and 1, against the values they give now, and run them with assertions enabled. Signatures and units are untouched, so callers see no difference in the results. The only new behaviour is the stop in a debug build when a row does not fit. Some comments also have to change: the refill rule on Mercury and the notes about leftover entries lose their subject, and Jupiter's remark that the combined terms fit neither table has to allow for more than two tables.

@@ -1,5 +1,7 @@
 // Mercury, Venus, Mars and Jupiter.
+#include <cassert>
 #include <cmath>
+#include <span>
 
 #include "astro/MVMOD1.h"
 #include "astro/Planets.h"
@@ -10,10 +12,45 @@
 using SERIES::P2;
 using SERIES::RunGroup;
 
+namespace {
+
+// One perturber's multiples for the whole range [LO, 0], the unit pair included. Every group gets
+// a table of its own, so no entry of another perturber can be left in it.
+template <int LO>
+SERIES::Vielfache<LO, 0> PerturberMultiples(double Mp) {
+    static_assert(LO <= -1);
+    SERIES::Vielfache<LO, 0> stoerer;
+    stoerer.setUnit();
+    stoerer.fillDown(Mp, LO);
+    return stoerer;
+}
+
+// True if the rows read only entries that the two tables hold. A row with a power of T scales the
+// pair of the row before it and reads no entry, so it is passed over.
+template <int PLO, int PHI, int SLO, int SHI>
+bool RowsFit(const SERIES::Vielfache<PLO, PHI>&, const SERIES::Vielfache<SLO, SHI>&,
+             std::span<const SERIES::Row> rows) {
+    for (const SERIES::Row& r : rows) {
+        if (r.IT != 0) continue;
+        if (r.I1 < PLO || r.I1 > PHI || r.I < SLO || r.I > SHI) return false;
+    }
+    return true;
+}
+
+// RunGroup for rows that must fit their tables; the tables themselves do not check an index.
+template <class Planet, class Stoerer>
+void RunChecked(const Planet& planet, const Stoerer& stoerer, double T, std::span<const SERIES::Row> rows,
+                SERIES::Sums& sum) {
+    assert(RowsFit(planet, stoerer, rows));
+    RunGroup(planet, stoerer, T, rows, sum);
+}
+
+}  // namespace
+
 namespace MER200M {
 
-// Crosses a table of Mercury's own multiples with one table that is refilled for each perturber.
-// Each RunGroup must come before the next refill, because it reads the entries as they stand. The
+// Crosses a table of Mercury's own multiples with a separate table for each perturber. The template
+// argument of PerturberMultiples is the lowest multiple that the rows of the group may use. The
 // sums collect over the groups and become L, B and R only at the end.
 void MER200(double T, double& L, double& B, double& R) {
     SERIES::Sums sum;
@@ -30,20 +67,14 @@
     // Must follow fillUp, since it copies entry 1 into entry -1.
     planet.mirror(1);
 
-    SERIES::Vielfache<-5, 0> stoerer;
-    // Entry 0 is set once: fillDown writes only negative entries, so the unit pair survives the
-    // refills.
-    stoerer.setUnit();
-    stoerer.fillDown(M2, -5);
-    RunGroup(planet, stoerer, T, Rows::PERTVEN, sum);
-    stoerer.fillDown(M3, -4);
-    RunGroup(planet, stoerer, T, Rows::PERTEAR, sum);
-    stoerer.fillDown(M5, -3);
-    RunGroup(planet, stoerer, T, Rows::PERTJUP, sum);
-    // Saturn's one row needs only the double multiple.
-    stoerer.set(-2, std::cos(2 * M6), -std::sin(2 * M6));
-    // Only entry -2 belongs to Saturn here; -1 and -3 still hold Jupiter's multiples.
-    RunGroup(planet, stoerer, T, Rows::PERTSAT, sum);
+    RunChecked(planet, PerturberMultiples<-5>(M2), T, Rows::PERTVEN, sum);
+    RunChecked(planet, PerturberMultiples<-4>(M3), T, Rows::PERTEAR, sum);
+    RunChecked(planet, PerturberMultiples<-3>(M5), T, Rows::PERTJUP, sum);
+    // Saturn's one row needs only the double multiple. It is taken from the doubled angle itself,
+    // not from the addition theorem, which could differ in the last digits.
+    auto saturn = PerturberMultiples<-2>(M6);
+    saturn.set(-2, std::cos(2 * M6), -std::sin(2 * M6));
+    RunChecked(planet, saturn, T, Rows::PERTSAT, sum);
 
     sum.DL += 2.8 + 3.2 * T;
     // The pieces are added in revolutions: M1 / P2 undoes the scaling to radians, and 1296000 is
@@ -58,7 +89,7 @@
 namespace VEN200M {
 
 // Same scheme as MER200, but the own table starts at 0, so rows here can use no negative multiple
-// of Venus' anomaly.
+// of Venus' anomaly; RunChecked asserts that they do not.
 void VEN200(double T, double& L, double& B, double& R) {
     SERIES::Sums sum;
     const double M1 = P2 * FRAC(0.4861431 + 415.2018375 * T);
@@ -71,21 +102,12 @@
     SERIES::Vielfache<0, 8> planet;
     planet.fillUp(M2, 8);
 
-    SERIES::Vielfache<-8, 0> stoerer;
-    stoerer.setUnit();  // set by the first group; Venus' Keplerian rows (in PERTEAR) read it
-    // Only the entries down to the given limit are written. Rows of this group must not reach
-    // below -2, where the table is still unset.
-    stoerer.fillDown(M1, -2);
-    RunGroup(planet, stoerer, T, Rows::PERTMER, sum);
-    stoerer.fillDown(M3, -8);
-    RunGroup(planet, stoerer, T, Rows::PERTEAR, sum);
-    stoerer.fillDown(M4, -3);
-    RunGroup(planet, stoerer, T, Rows::PERTMAR, sum);
-    stoerer.fillDown(M5, -3);
-    RunGroup(planet, stoerer, T, Rows::PERTJUP, sum);
-    // A limit of -1 writes that single entry; -2 to -8 keep values of earlier perturbers.
-    stoerer.fillDown(M6, -1);
-    RunGroup(planet, stoerer, T, Rows::PERTSAT, sum);
+    RunChecked(planet, PerturberMultiples<-2>(M1), T, Rows::PERTMER, sum);
+    // Venus' Keplerian rows stand in this group and read the unit pair of its table.
+    RunChecked(planet, PerturberMultiples<-8>(M3), T, Rows::PERTEAR, sum);
+    RunChecked(planet, PerturberMultiples<-3>(M4), T, Rows::PERTMAR, sum);
+    RunChecked(planet, PerturberMultiples<-3>(M5), T, Rows::PERTJUP, sum);
+    RunChecked(planet, PerturberMultiples<-1>(M6), T, Rows::PERTSAT, sum);
 
     // Slow terms with arguments in revolutions: 0.4174 turns per century is a period of about 240
     // years. They must be in sum.DL before L is formed.
@@ -115,18 +137,11 @@
     planet.mirror(2);
     planet.mirror(1);
 
-    SERIES::Vielfache<-9, 0> stoerer;
-    stoerer.setUnit();  // set by the first group; Mars' Keplerian rows (in PERTEAR) read it
-    stoerer.fillDown(M2, -2);
-    RunGroup(planet, stoerer, T, Rows::PERTVEN, sum);
-    stoerer.fillDown(M3, -9);
-    RunGroup(planet, stoerer, T, Rows::PERTEAR, sum);
-    stoerer.fillDown(M5, -5);
-    RunGroup(planet, stoerer, T, Rows::PERTJUP, sum);
-    // Entries -5 to -9 are left from Jupiter and the Earth, so Saturn's rows may go down to -4
-    // only.
-    stoerer.fillDown(M6, -4);
-    RunGroup(planet, stoerer, T, Rows::PERTSAT, sum);
+    RunChecked(planet, PerturberMultiples<-2>(M2), T, Rows::PERTVEN, sum);
+    // Mars' Keplerian rows stand in this group and read the unit pair of its table.
+    RunChecked(planet, PerturberMultiples<-9>(M3), T, Rows::PERTEAR, sum);
+    RunChecked(planet, PerturberMultiples<-5>(M5), T, Rows::PERTJUP, sum);
+    RunChecked(planet, PerturberMultiples<-4>(M6), T, Rows::PERTSAT, sum);
 
     // The leading term turns 0.0549 times per century, a period of about 1800 years, so over a
     // lifetime it acts almost like a constant offset.
@@ -142,8 +157,8 @@
 
 namespace JUP200M {
 
-// Runs two perturber groups, then adds terms whose argument mixes three anomalies and so fits
-// neither table.
+// Runs two perturber groups, each with its own table, then adds terms whose argument mixes three
+// anomalies and so fits no pair of tables.
 void JUP200(double T, double& L, double& B, double& R) {
     SERIES::Sums sum;
     const double M5 = P2 * FRAC(0.0565314 + 8.4302963 * T);
@@ -154,12 +169,8 @@
     planet.fillUp(M5, 5);
     planet.mirror(1);
 
-    SERIES::Vielfache<-10, 0> stoerer;
-    stoerer.setUnit();
-    stoerer.fillDown(M6, -10);
-    RunGroup(planet, stoerer, T, Rows::PERTSAT, sum);
-    stoerer.fillDown(M7, -2);
-    RunGroup(planet, stoerer, T, Rows::PERTURA, sum);
+    RunChecked(planet, PerturberMultiples<-10>(M6), T, Rows::PERTSAT, sum);
+    RunChecked(planet, PerturberMultiples<-2>(M7), T, Rows::PERTURA, sum);
 
     // Combined perturbation of Saturn and Uranus.
     const double phi = 2 * M5 - 6 * M6 + 3 * M7;
